The Global Shortcuts menu tests cover storing and applying keys, one key the checker refuses, and Cancel. They leave out several things a user does in that dialog: pressing OK when the window has no binder, clearing a stored key, giving Lap the key that Start/Stop already has, and replacing a refused key with a free one before pressing OK. Please cover these four cases, and also check that a refused key does not reach the store. A regression there could lose a user's keys or keep a bad one without any test failing.

The slot list of TestGlobalShortcutsMenu has four entries: inTheOptionsMenu, okStoresAndApplies, refusedKeyIsReported and cancelChangesNothing. So OK is tested in one form, a refusal in one form, and Cancel once. The dialog's own description promises more than that: a key set for two commands is reported and cannot be kept, each key can be cleared, and a window without a binder still keeps the keys. None of those promises has a slot of its own, so I want one for each, plus one for a user who corrects a refused key.

Clearing is the case where the helper itself gets in the way. setLapKey passes its argument straight to QKeySequence(key). An unset key is QKeyCombination(), whose key is Qt::Key_unknown, and that is not zero. QKeySequence therefore treats it as a real entry: with an unset argument the present line puts a sequence of count 1 into edtGlobalLap instead of emptying the field. A test built on that would exercise a strange key, not a cleared one.

I make setLapKey ask GlobalKeys::isSet(key) first and pass an empty QKeySequence() when the key is unset. For CtrlAltL nothing changes, because isSet is true and the field gets QKeySequence(CtrlAltL) as before. For {} the field becomes empty. The alternative is a second helper that calls clear() on the field, but it would repeat the lookup of edtGlobalLap. An unset key in GlobalKeys is already written as {}, so setLapKey(dialog, {}) reads the same way as the expected values do.

The cleared case starts from a store holding F9 for Start/Stop and Ctrl+Alt+L for Lap. The callback empties Lap and clicks OK. I expect the binder to receive one set, GlobalKeys{F9, {}, {}}, and readGlobalKeys to return the same. Both checks matter: if the store forgot the key but the binder was not told, Ctrl+Alt+L would stay taken from other programs until something else released it. Expecting the complete list also catches a second, redundant apply call.

The case without a binder leaves out setGlobalKeys altogether. MainWindow documents that state as one in which the keys are only kept, so OK has to write them all the same. With F9 stored and Ctrl+Alt+L set for Lap, the store must read back as GlobalKeys{F9, CtrlAltL, {}}. There is nothing to say about applying, because no object exists that could record it. This slot also needs no setGlobalKeys(nullptr) at its end, since the window never receives a pointer that could outlive its target.

For the shared key I store F9 for Start/Stop and then set Lap to F9 as well. The fake binder probably objects only to Ctrl+Alt+K, as the text "Ctrl+Alt+K is taken" suggests, so any report about F9 has to come from the dialog's own comparison. That separates the two sources of problems, which the present refusal case does not do. I read lblGlobalProblems and the OK button while the dialog is open, then reject it, and also check that nothing was applied.

I do not pin the wording of that report. The text for a shared key belongs to the dialog and may be translated or rephrased, and I have no reason to freeze it in this test. Requiring a non-empty label and a disabled OK button states what the user depends on: the problem is shown, and the keys cannot be kept. The existing comparison with "Ctrl+Alt+K is taken" is a different matter, because the test's own binder supplies that text.

The correction case covers the transition back. The callback sets Ctrl+Alt+K, notes that OK is disabled, then sets Ctrl+Alt+L and notes whether problems() is empty and OK is enabled again. A dialog that gathers problems without dropping old ones would pass the present refusal case and still trap the user here. I use problems() for the second reading and not the label, because the dialog could just as well hide the label as empty it, and either would be correct.

That case has one hazard of its own. Clicking a disabled button does nothing, so if the dialog failed to recover, an unconditional click would leave it open and trigger() would not return. The test would then hang instead of failing. I therefore click OK only when the keys were accepted, and reject the dialog otherwise. In both outcomes control comes back to the checks after trigger(), and QVERIFY(accepted) then names the failure.

Both flags in that slot start as false, so a callback that never reads the dialog cannot make the test pass. In the shared-key slot okEnabled starts as true for the same reason, and an empty shown string also fails its check. After a successful correction I expect the binder's list to be exactly one GlobalKeys{{}, CtrlAltL, {}}, and the store to agree with it. This shows as well that the refused Ctrl+Alt+K was not handed over on the way.

The existing refusal case gets one more check. After trigger() it compares the shown text, the state of the OK button and the binder's list, but it does not look at the store there. The fixture's settings file is its own and probably starts without global keys, so readGlobalKeys(*fx.store).isEmpty() has to hold once the dialog is rejected. If the dialog wrote keys as they were typed, Ctrl+Alt+K would turn up here although the binder had never been asked to apply it.

The comment that opens the file summarises what is tested, so it has to follow. It now mentions a key that two commands share, a cleared key, and that applying depends on the window having a binder. No check goes away or becomes weaker, and nothing outside the test changes. What I still have to confirm by running it is that the dialog disables OK for a shared key in the same way as for a refused one, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // Options > Global Shortcuts... in the main window: the dialog shows the stored keys, a key the
-// checker refuses is reported in it and cannot be kept, and OK stores the keys and puts them
-// into effect at once; Cancel changes nothing.
+// checker refuses or two commands share is reported in it and cannot be kept, and OK stores the
+// keys, a cleared one too, and puts them into effect at once when the window has a binder;
+// Cancel changes nothing.
 
 #include "tests/gui/MainWindowFixture.h"
 
@@ -77,7 +78,9 @@
 {
     auto *edit = dialog->findChild<QKeySequenceEdit *>(u"edtGlobalLap"_s);
     // Sets the key without typing, so a test need not wait for the editor to finish recording.
-    edit->setKeySequence(QKeySequence(key));
+    // An unset key empties the field: QKeyCombination() is Qt::Key_unknown, which a QKeySequence
+    // would hold as a key like any other.
+    edit->setKeySequence(GlobalKeys::isSet(key) ? QKeySequence(key) : QKeySequence());
 }
 
 QPushButton *okOf(GlobalShortcutsDialog *dialog)
@@ -94,7 +97,11 @@
 private slots:
     void inTheOptionsMenu();
     void okStoresAndApplies();
+    void okStoresWithoutBinder();
+    void clearedKeyIsStored();
     void refusedKeyIsReported();
+    void sharedKeyIsReported();
+    void correctedKeyIsKept();
     void cancelChangesNothing();
 };
 
@@ -139,6 +146,38 @@
     f->setGlobalKeys(nullptr);
 }
 
+void TestGlobalShortcutsMenu::okStoresWithoutBinder()
+{
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    QVERIFY(writeGlobalKeys(fx.store.get(), GlobalKeys{F9, {}, {}}));
+    // No setGlobalKeys() here: the window has nothing to apply the keys with and only keeps them.
+    whenOpen([](GlobalShortcutsDialog *dialog) {
+        setLapKey(dialog, CtrlAltL);
+        okOf(dialog)->click();
+    });
+    menuItem(f)->trigger();
+    QCOMPARE(readGlobalKeys(*fx.store), (GlobalKeys{F9, CtrlAltL, {}}));
+}
+
+void TestGlobalShortcutsMenu::clearedKeyIsStored()
+{
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    QVERIFY(writeGlobalKeys(fx.store.get(), GlobalKeys{F9, CtrlAltL, {}}));
+    FakeBinder binder;
+    f->setGlobalKeys(&binder);
+    whenOpen([](GlobalShortcutsDialog *dialog) {
+        setLapKey(dialog, {});
+        okOf(dialog)->click();
+    });
+    menuItem(f)->trigger();
+    // The binder has to hear of it too, or the cleared key would stay taken from other programs.
+    QCOMPARE(binder.applied, (QList<GlobalKeys>{GlobalKeys{F9, {}, {}}}));
+    QCOMPARE(readGlobalKeys(*fx.store), (GlobalKeys{F9, {}, {}}));
+    f->setGlobalKeys(nullptr);
+}
+
 void TestGlobalShortcutsMenu::refusedKeyIsReported()
 {
     MainWindowFixture fx;
@@ -159,7 +198,58 @@
     menuItem(f)->trigger();
     QCOMPARE(shown, u"Ctrl+Alt+K is taken"_s);
     QVERIFY(!okEnabled);
+    QVERIFY(readGlobalKeys(*fx.store).isEmpty());
     QVERIFY(binder.applied.isEmpty());
+    f->setGlobalKeys(nullptr);
+}
+
+void TestGlobalShortcutsMenu::sharedKeyIsReported()
+{
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    QVERIFY(writeGlobalKeys(fx.store.get(), GlobalKeys{F9, {}, {}}));
+    // The binder has nothing against F9, so the report must be the dialog's own.
+    FakeBinder binder;
+    f->setGlobalKeys(&binder);
+    QString shown;
+    bool okEnabled = true;
+    whenOpen([&](GlobalShortcutsDialog *dialog) {
+        setLapKey(dialog, F9);
+        shown = dialog->findChild<QLabel *>(u"lblGlobalProblems"_s)->text();
+        okEnabled = okOf(dialog)->isEnabled();
+        dialog->reject();
+    });
+    menuItem(f)->trigger();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!okEnabled);
+    QVERIFY(binder.applied.isEmpty());
+    f->setGlobalKeys(nullptr);
+}
+
+void TestGlobalShortcutsMenu::correctedKeyIsKept()
+{
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    FakeBinder binder;
+    f->setGlobalKeys(&binder);
+    bool refused = false;
+    bool accepted = false;
+    whenOpen([&](GlobalShortcutsDialog *dialog) {
+        setLapKey(dialog, CtrlAltK);
+        refused = !okOf(dialog)->isEnabled();
+        setLapKey(dialog, CtrlAltL);
+        accepted = dialog->problems().isEmpty() && okOf(dialog)->isEnabled();
+        // A click on a disabled OK would leave the dialog open and the test hanging.
+        if (accepted)
+            okOf(dialog)->click();
+        else
+            dialog->reject();
+    });
+    menuItem(f)->trigger();
+    QVERIFY(refused);
+    QVERIFY(accepted);
+    QCOMPARE(binder.applied, (QList<GlobalKeys>{GlobalKeys{{}, CtrlAltL, {}}}));
+    QCOMPARE(readGlobalKeys(*fx.store), (GlobalKeys{{}, CtrlAltL, {}}));
     f->setGlobalKeys(nullptr);
 }
 
